The front page analysis tests do not cover a server that goes quiet during the download. The rig fixes the client's time-out at two seconds and offers no way to press Stop while a fetch is running. Please let a test choose a shorter time-out and have Stop pressed once the request has reached the server. Then cover three cases: Stop while the server is silent, a page that stalls on both attempts, and a page that stalls once and arrives on the second attempt. A stalled download is when an earlier analysis is easily lost or the busy pointer gets stuck.

`FrontPageRig` takes a list of scenarios and nothing else. Its constructor points the client at the scripted server as a proxy and always calls `client.SetTimeout` with 2000 milliseconds. `Run` then performs one analysis and records the status texts. Through the constructor a test can therefore decide what the server says, but not how long the client waits for it, and the rig gives no help with interrupting a fetch that is under way.

That matters because a stalled download takes a different path from one that fails outright. When a server answers with an error and closes, the client finishes reading normally and the action judges what it got. When the server keeps the connection open and says nothing, the fetch ends through a time-out or through Stop. Those are the paths where a busy mark could stay on, or where an earlier analysis could be overwritten by half a page.

The support code already has what I need. `ServerScenario` can end in `Silence`, the messenger double calls `onYield` whenever the client yields, and `HttpClient::Stop` is meant to be called at exactly such a moment. Only the rig lacks a connection between them, so I keep the whole change in this file.

For the time-out I add a second constructor parameter that defaults to 2000 milliseconds. Calls that pass only scenarios keep the value they get today. The alternative is for a test to call `rig.client.SetTimeout` after construction, since the member is public, but then the value that governs the scenario sits apart from the scenario itself. The client makes at most two attempts, so a page that stalls on both would cost about four seconds under the present setting. With 500 milliseconds it costs about one second, which still leaves a loopback server ample time to answer.

For Stop, the timing needs care. Setting `StopRequested` before `Run` is no use, because a front page fetch about to start clears an old Stop. Counting yields is fragile as well, since the number of yields before the request goes out depends on how the connect and send are sliced. I let the rig press Stop at every yield after the server has recorded a request. By then the first attempt has begun, so the flag is not cleared at the top of that attempt.

Take a server that reads the request and stays silent, with the default time-out. Without a Stop, the client would wait 2000 milliseconds, try again and wait once more, so the server would log two requests before the download failed. With `StopOnceRequested` the first attempt is abandoned, and the log holds one request. The outcome is `DownloadFailed` either way, so the request count is the check that shows Stop ended the fetch and not the time-out.

I keep that server silent from its first byte on purpose. `FetchResult` says that after Stop the answer holds whatever has come so far, so a half page could reach the action with a valid status line in it. How the action treats that mixture would have to be checked in its own code first. An empty answer leaves no doubt, and the test stays about Stop itself.

The time-out cases can use a half page, because after a time-out the answer holds nothing. `StallsBeforeBody` sends `kFrontPage` up to `<body>` and then goes silent. That prefix includes the 200 status line and the complete title, so it looks like a good page as far as it goes. If both connections stall like this, the action must still report a failed download, and the server must have seen two requests.

The third case is the one where waiting pays off. The first connection stalls after the title and the second delivers the full page. The title contains "Rank" and the body contains "rank", so the full page gives a `KeywordTotal` of 2 for the keyword "rank". The stalled prefix already holds one of those occurrences, so text kept from the first attempt would probably distort the count. Expecting exactly 2, along with two requests, pins down that the second answer is analysed on its own.

The two failing cases share their setup and most of their checks, so I put those in `ExpectDownloadCutShort`. It fills the list with a blank record and one titled "earlier", runs the analysis, and expects `DownloadFailed`, the list still at two elements with that title, and a `busyDepth` of 0. What differs is the number of requests, and each test states that itself, next to the scenario that explains it.

I check the last message and not the number of messages. The client can show a message box of its own for a fetch that is not silent, and whether it does so here depends on the options the action passes. What the person must see in the end is "Could not download page from domain of example.com", and the action shows that after the fetch has returned, so `messages.back()` is the right place to look.

Two smaller things go with this. The opening comment says that scenarios are served one per request, which blurs the point once a single analysis can use two connections, so I reword it to say one per connection, with the last one repeating. The file already uses `std::chrono` without including `<chrono>` itself, and with a duration in the constructor's signature and a named short time-out, it should include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Drives AnalyzeFrontPage end to end through an HttpClient that sends every request to a local
- * scripted server acting as the proxy. Each rig serves its scenarios in order, one per request.
+ * scripted server acting as the proxy. Each rig serves its scenarios in order, one per connection,
+ * and repeats the last one. For servers that stall, a rig can shorten the time-out or press Stop.
  * The tests check the outcome, how the PageAnalyses list is rewritten or kept, the messages shown,
  * the status texts in order, the server's request log and that busyDepth returns to 0.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +30,24 @@
     "HTTP/1.0 200 OK\r\nServer: scripted\r\n\r\n"
     "<html><head><title>Rank tools</title></head><body>rank it</body></html>";
 
+// For scenarios that run into the time-out: long enough for a loopback answer, short to wait for.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
+// Sends kFrontPage up to its body, then keeps the connection open and says nothing more.
+ServerScenario StallsBeforeBody() {
+  return ServerScenario::Answer("stalls", kFrontPage.substr(0, kFrontPage.find("<body>")))
+      .EndWith(ServerScenario::Ending::Silence);
+}
+
 // The action wired to a scripted server that stands in as the proxy.
 struct FrontPageRig {
   // With the proxy set, the request line carries the full URL, as the first test checks.
-  explicit FrontPageRig(std::vector<ServerScenario> scenarios)
+  explicit FrontPageRig(std::vector<ServerScenario> scenarios,
+                        std::chrono::milliseconds timeout = std::chrono::milliseconds(2000))
       : server(std::move(scenarios)),
         client(state, dialogs, [] { return std::make_unique<PosixConnection>(); }) {
     client.SetProxy("127.0.0.1", server.Port());
-    client.SetTimeout(std::chrono::milliseconds(2000));
+    client.SetTimeout(timeout);
   }
 
   // Each call records the status texts in order, so one rig can run several analyses.
@@ -43,6 +55,14 @@
     FrontPageServices services{client, dialogs,
                                [this](const std::string& text) { statuses.push_back(text); }};
     return AnalyzeFrontPage(request, project, services);
+  }
+
+  // Presses Stop at every yield after the server has seen a request. An earlier press could be
+  // cleared again when the fetch starts its attempt.
+  void StopOnceRequested() {
+    dialogs.onYield = [this] {
+      if (!server.Requests().empty()) client.Stop();
+    };
   }
 
   // Members are built in declaration order, so state and dialogs exist before client takes
@@ -59,6 +79,19 @@
   // An empty keyword gives 0 in the second field and so the NoKeywords refusal. Otherwise the
   // keyword counts as chosen from the list.
   return {std::move(domain), keyword.empty() ? 0 : 1, true, keyword};
+}
+
+// Runs an analysis whose download is cut short, over a list that holds an earlier analysis. The
+// failure must be told last, the earlier analysis kept and the busy pointer released.
+void ExpectDownloadCutShort(FrontPageRig& rig) {
+  rig.project.PageAnalyses.assign(2, PageAnalysisRecord{});
+  rig.project.PageAnalyses[1].Title = "earlier";
+  EXPECT_EQ(rig.Run(Request("example.com", "rank")).outcome, FrontPageOutcome::DownloadFailed);
+  EXPECT_EQ(rig.state.busyDepth, 0);
+  ASSERT_EQ(rig.project.PageAnalyses.size(), 2u);
+  EXPECT_EQ(rig.project.PageAnalyses[1].Title, "earlier");
+  ASSERT_FALSE(rig.dialogs.messages.empty());
+  EXPECT_EQ(rig.dialogs.messages.back().text, "Could not download page from domain of example.com");
 }
 
 TEST(AnalyzeFrontPage, FillsElementOneOfAFreshList) {
@@ -132,5 +165,34 @@
   EXPECT_EQ(rig.Run({"example.com", 2, false, "rank"}).outcome, FrontPageOutcome::Analyzed);
 }
 
+TEST(AnalyzeFrontPage, StopEndsTheDownloadFromASilentServer) {
+  FrontPageRig rig(
+      {ServerScenario::Answer("silent", "").EndWith(ServerScenario::Ending::Silence)});
+  rig.StopOnceRequested();
+  ExpectDownloadCutShort(rig);
+  // A time-out would have led to a second attempt, so one request means that Stop ended it.
+  EXPECT_EQ(rig.server.Requests().size(), 1u);
+}
+
+TEST(AnalyzeFrontPage, APageThatStallsOnBothAttemptsIsAFailedDownload) {
+  // The only scenario repeats, so the second attempt stalls like the first.
+  FrontPageRig rig({StallsBeforeBody()}, kShortTimeout);
+  ExpectDownloadCutShort(rig);
+  EXPECT_EQ(rig.server.Requests().size(), 2u);
+}
+
+TEST(AnalyzeFrontPage, AnalyzesThePageThatArrivesOnTheSecondAttempt) {
+  FrontPageRig rig({StallsBeforeBody(), ServerScenario::Answer("page", kFrontPage)},
+                   kShortTimeout);
+  FrontPageResult result = rig.Run(Request("example.com", "rank"));
+  EXPECT_EQ(result.outcome, FrontPageOutcome::Analyzed);
+  EXPECT_EQ(result.analysis, AnalysisOutcome::Analyzed);
+  EXPECT_EQ(rig.server.Requests().size(), 2u);
+  ASSERT_EQ(rig.project.PageAnalyses.size(), 2u);
+  // The stalled answer had "Rank" in its title too, but only the second answer counts.
+  EXPECT_EQ(rig.project.PageAnalyses[1].KeywordTotal, 2);
+  EXPECT_EQ(rig.state.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace kestrova
